While a disk image boots, every poll of the qemu serial output starts again from the first byte: the whole file is read, stripped of escapes and searched, although most of it was already handled by earlier polls. The work therefore grows roughly with the square of the output, which hurts most when a guest prints a lot and the expected text is late or never comes. Each poll should cost only as much as the new output. The reported serial text and the seen result must stay as they are, including when an escape sequence or the expected text arrives across two polls.

The polling loop in BootDiskImage begins each round with StripEscapes(ReadText(serialPath)). ReadText opens the file and copies all of it into a string, StripEscapes walks that string from index 0 and builds a second one, and find then searches the second string from its start. Nothing is kept between rounds except result.serial, which the next round overwrites.

The cost is easy to estimate. POLL_INTERVAL is 100 ms, so a boot with a 60 second limit, which one of the tests uses, can go through about 600 polls. If the guest writes 1000 bytes between polls and the expected text never comes, the present code reads about 180 million bytes in total to look at a file of 600,000 bytes. Reading each byte once brings that down to the 600,000 bytes themselves. The slow case is also the failing case, where somebody is waiting for the test to give up.

The reread does have a purpose. A poll can catch qemu in the middle of a sequence, and the comment in StripEscapes says that such a sequence is dropped and then read whole on a later poll. A version that only takes new bytes loses that second chance, so it has to remember where in a sequence the previous poll stopped. That memory is the core of the change, and the reading itself is simple.

I put it in a small class, SerialReader, because the file descriptor, the stripped text, the escape state and the search position have to live equally long and change together. Loose variables in BootDiskImage would work, but the loop and the final read after the child ends would both have to pass them around. With the class, both places call Poll and get a yes or no.

A cheaper idea is to keep both functions and skip the work when the file size has not changed. That helps a silent guest, but a guest that keeps printing changes the size on nearly every poll, and that is the expensive case. Another idea is to keep the raw bytes and strip only the new part, moving the cut back to the last ESC when a sequence is incomplete. That needs a rule for finding a safe cut, whereas a state that survives the call needs none.

For reading I use open and read directly. A read at the end of a regular file returns 0 and leaves the offset in place, so the next poll continues with whatever has been appended. An ifstream kept open would need its end-of-file state cleared before every poll, and how its buffer behaves on a growing file is less obvious. With the two old functions gone, I expect no remaining use of fstream and iterator, so those includes go too.

The state machine has to agree with StripEscapes byte for byte. In TEXT, an ESC moves to ESCAPE, a carriage return is dropped and any other byte is appended. In ESCAPE, a [ opens a SEQUENCE, while any other byte is swallowed as the second half of a two-character sequence, even if it is itself an ESC or a carriage return. That matches the present ++i, which skips the next byte without looking at it. In SEQUENCE, bytes are swallowed up to and including the first one from '@' to '~', the same range the present scan uses.

Take the letter V followed by ESC [ 2 at the first poll, with ; 5 H O arriving by the second. Today the first poll yields "V", because the unfinished sequence is dropped, and the second poll rereads everything and yields "VO". With SerialReader the first poll leaves text_ at "V" and state_ at SEQUENCE. The second poll swallows ; and 5, returns to TEXT at the H and appends the O, so text_ is again "VO". If qemu stops after the 2, both versions report "V".

The search needs similar care, because the expected text can also arrive in two pieces. Searching only the new characters would miss it, and searching all of text_ every time would bring back part of the cost. After a miss, a later match can only begin in the last expected_.size() - 1 characters, so searchFrom_ moves there. For "VODRA-RESTORED-BOOT", which has 19 characters, and a text_ of 100 characters without a match, searchFrom_ becomes 82, which leaves 18 characters to be searched again. While text_ is shorter than the expected text, searchFrom_ stays where it is.

An empty expected string matches on the first poll today, even before qemu has created the file, because find returns 0 on an empty string. Poll keeps that by running the search whether or not the file could be opened. It also means that the subtraction for searchFrom_ is never reached with an expected length of 0, since that search always succeeds.

A file that does not exist yet stays a normal condition: open fails, fd_ stays negative and the next poll tries again. I create the reader after the fork, so the child never holds a copy of it, and I pass O_CLOEXEC so that the descriptor does not leak into any program started from elsewhere in the test process. The destructor closes it, and copying is deleted so that two objects cannot close the same descriptor.

The unlink before the start gains a second reason. Today it prevents a match on text from an earlier run. With a descriptor that stays open, an old file would also be read up to its end, and once qemu truncates that file the offset would lie beyond the new output, so the beginning of the boot would be missed. Removing the name first means that the reader can only open the file the new qemu creates. The comment there should say this, since the line could otherwise look less necessary than it is.

The ways out of the loop keep their meaning. When waitpid reports that the child has ended, one more Poll takes in what qemu wrote in its last moments, and its answer goes straight into result.seen. result.serial is filled once after the loop, from reader.text(), before qemu is stopped. On a match, on an exit and on a timeout it therefore holds what the last poll had taken in, as it does now, and the text is copied once instead of being rebuilt every round.

The existing boot tests cover the ordinary path. The split cases are worth pinning down with a file that grows between calls to Poll: a cut directly after ESC, a cut inside the digits of a cursor move, and expected text whose first half comes in one poll and second half in the next. Each should give the same text as one read of the finished file. SerialReader sits in the unnamed namespace, so such a test would need it to be reachable from outside, and I leave that for when somebody wants to write one.

@@ -1,9 +1,9 @@
 /*
- * Runs qemu in a forked child with its serial port written to a file, while the parent rereads
- * that whole file on each poll until the expected text appears, the child ends or the deadline
- * passes. Escapes are stripped before the search, so text split by cursor moves still matches. The
- * child is reaped once, either by the poll that sees it end or by Stop. The serial file and the
- * exit status are all that parent and child share.
+ * Runs qemu in a forked child with its serial port written to a file, while the parent takes in
+ * what each poll finds added to that file until the expected text appears, the child ends or the
+ * deadline passes. Escapes are stripped before the search, so text split by cursor moves still
+ * matches. The child is reaped once, either by the poll that sees it end or by Stop. The serial
+ * file and the exit status are all that parent and child share.
  */
 #include "support/qemu_boot.h"
 
@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,36 +23,74 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
 
-// A file that can't be opened reads as empty, which covers the polls before qemu has created it.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The BIOS's serial console paints the screen with ANSI sequences (cursor moves
-// between characters); keep only the text.
-std::string StripEscapes(const std::string& raw) {
-    std::string text;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\x1b') {
-            if (i + 1 < raw.size() && raw[i + 1] == '[') {
-                // For ESC [ 2 ; 5 H A, this lands on the 2, the scan stops at the H, and the outer
-                // ++i moves on to the A. A sequence cut off at the end of the file is dropped,
-                // then read whole on a later poll.
-                i += 2;
-                while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
-            } else {
-                ++i;  // a two-character sequence such as ESC c
+// Follows the serial file while qemu writes it. The file offset and the escape state last from one
+// poll to the next, so each byte is read and stripped once, even in a sequence cut by a poll.
+class SerialReader {
+  public:
+    SerialReader(const std::string& path, const std::string& expected)
+        : path_(path), expected_(expected) {}
+    ~SerialReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SerialReader(const SerialReader&) = delete;
+    SerialReader& operator=(const SerialReader&) = delete;
+
+    // Takes in what qemu has written since the last call; true when the expected text is there.
+    bool Poll() {
+        // This fails until qemu has created the file; the next poll tries again.
+        if (fd_ < 0)
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            char buffer[4096];
+            ssize_t count;
+            while ((count = read(fd_, buffer, sizeof(buffer))) > 0) {
+                for (ssize_t i = 0; i < count; ++i) Append(buffer[i]);
             }
-            continue;
-        }
-        if (c == '\r')
-            continue;
-        text += c;
-    }
-    return text;
-}
+        }
+        if (text_.find(expected_, searchFrom_) != std::string::npos)
+            return true;
+        // A later match can still begin in the last expected_.size() - 1 characters.
+        if (text_.size() >= expected_.size())
+            searchFrom_ = text_.size() - expected_.size() + 1;
+        return false;
+    }
+
+    // The output so far, without escape sequences and carriage returns.
+    const std::string& text() const { return text_; }
+
+  private:
+    enum class State { TEXT, ESCAPE, SEQUENCE };
+
+    // The BIOS's serial console paints the screen with ANSI sequences (cursor moves
+    // between characters); keep only the text.
+    void Append(char c) {
+        switch (state_) {
+            case State::TEXT:
+                if (c == '\x1b')
+                    state_ = State::ESCAPE;
+                else if (c != '\r')
+                    text_ += c;
+                break;
+            case State::ESCAPE:
+                // Anything but a [ completes a two-character sequence such as ESC c.
+                state_ = c == '[' ? State::SEQUENCE : State::TEXT;
+                break;
+            case State::SEQUENCE:
+                // For ESC [ 2 ; 5 H A, the H ends the sequence and the A is text again.
+                if (c >= '@' && c <= '~')
+                    state_ = State::TEXT;
+                break;
+        }
+    }
+
+    std::string path_;
+    std::string expected_;
+    std::string text_;
+    size_t searchFrom_ = 0;  // no match begins before this index of text_
+    State state_ = State::TEXT;
+    int fd_ = -1;
+};
 
 // Ends qemu and collects it.
 void Stop(pid_t pid) {
@@ -81,7 +117,8 @@
     QemuBootResult result;
     const std::string serialPath = diskImage + ".serial";
     const std::string logPath = diskImage + ".qemu.log";
-    // Text left by an earlier run on the same image could otherwise match on the first poll.
+    // Text left by an earlier run on the same image could otherwise match on the first poll, and a
+    // reader at the end of that old file would miss what qemu writes after truncating it.
     unlink(serialPath.c_str());
 
     const std::vector<std::string> argv = {
@@ -138,17 +175,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool exited = false;
     int status = 0;
+    SerialReader reader(serialPath, expected);
     for (;;) {
-        result.serial = StripEscapes(ReadText(serialPath));
-        if (result.serial.find(expected) != std::string::npos) {
+        if (reader.Poll()) {
             result.seen = true;
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             // What qemu wrote in its last moments.
-            result.serial = StripEscapes(ReadText(serialPath));
-            result.seen = result.serial.find(expected) != std::string::npos;
+            result.seen = reader.Poll();
             // 127 is what the child exits with when execvp fails, so qemu never ran.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 result.started = false;
@@ -158,6 +194,7 @@
             break;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
+    result.serial = reader.text();
     // After a successful waitpid the pid may belong to another process and must not be signalled.
     if (!exited)
         Stop(pid);
